DrawAlpha writes its whole rectangle back to the target, even the lines where the picture is fully transparent. On a 32-bit target that wipes the alpha of pixels the picture never covers, and a window DC marks more than needed as changed. Fully transparent lines of the picture should leave the target untouched.

DrawAlpha reads the destination into the 24-bit section under, mixes the picture over it and ends with one BitBlt of the full w by h rectangle. The inner loop already skips pixels with a == 0, but that knowledge is lost by the time of the copy. Skipped pixels therefore still make the round trip through 24 bits, and BitBlt stores alpha 0 when it converts to a 32-bit target. For a window DC, the blits also decide which area is presented on release, so transparent margins enlarge it.

I record per line whether any pixel has a non-zero alpha, and then copy back each run of consecutive painted lines with its own BitBlt. Keeping just the first and last painted line would be shorter, but a transparent gap between two painted parts would still be overwritten. Copying each run from inside the blend loop would avoid the vector, but dc can be the section's own DC. An early write could then change source lines that are still to be read, so the copying stays after the loop as it is today.

Take a 4 by 3 picture drawn at 0, 0 on a 32-bit target, with opaque pixels in lines 0 and 2 and alpha 0 throughout line 1. Today one BitBlt covers all three lines, and a target pixel FF102030 under line 1 becomes 00102030. With the runs there are two BitBlt calls of height 1, at lines 0 and 2, and that pixel keeps FF102030. If each line has a visible pixel, the loop makes a single call with the same arguments as now. If the picture is transparent throughout, it makes none.

The line index works for both source and target of the copy, because under is filled from its top line and BitBlt counts from the top. An alpha of 1 counts as painted, even if the blend happens to leave the colour as it was. A test should use a 32-bit target with non-zero alpha and a transparent line between two painted ones, and check that the middle line is unchanged byte for byte. A second case should draw a wholly transparent picture.

@@ -252,7 +252,8 @@
 }
 
 // Blends in memory: the destination is read into a 24-bit section, the picture is mixed over it,
-// and the result is copied back. Other depths than 32 go through Draw as plain copies.
+// and the lines it has painted on are copied back. Lines where the picture is fully transparent
+// leave the destination as it is. Other depths than 32 go through Draw as plain copies.
 void TFastDIB::DrawAlpha(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY) {
   if (BitCount() != 32) {
     Draw(dc, x, y, w, h, srcX, srcY);
@@ -270,6 +271,8 @@
   if (under->DC == nullptr) return;
   BitBlt(under->DC, 0, 0, w, h, dc, x, y, SRCCOPY);
   const bool topDown = Height() < 0;
+  // Per visual line of the rectangle: whether some pixel of the picture shows there.
+  std::vector<bool> painted(static_cast<size_t>(h), false);
   for (int32_t i = 0; i < h; ++i) {
     const int32_t v = srcY + i;
     // Finds the visual line v in either row order. The section under is bottom-up, so its visual
@@ -279,6 +282,7 @@
     for (int32_t k = 0; k < w; ++k, ++s, ++d) {
       const int32_t a = s->A;
       if (a == 0) continue;
+      painted[static_cast<size_t>(i)] = true;
       // Opaque pixels need their own case because the blend divides by 256: black over white would
       // give 255 - (255 * 255 >> 8) = 1. At a = 128, 100 over 200 gives 200 - 50 = 150.
       if (a == 255) {
@@ -293,7 +297,16 @@
       d->R = static_cast<uint8_t>(d->R - (((d->R - s->R) * a) >> 8));
     }
   }
-  BitBlt(dc, x, y, w, h, under->DC, 0, 0, SRCCOPY);
+  // One blit for each run of painted lines. This waits until all source lines have been read, since
+  // dc may be this section's own DC.
+  for (int32_t i = 0; i < h;) {
+    const int32_t first = i;
+    while (i < h && painted[static_cast<size_t>(i)]) ++i;
+    if (i > first)
+      BitBlt(dc, x, y + first, w, i - first, under->DC, 0, first, SRCCOPY);
+    else
+      ++i;
+  }
 }
 
 // Ends every pointer taken from Bits or Rows, including the scan lines a TDibBitmap has copied, so
